When start-up objects to a file named on the command line, it says too little. A refused input or output gets a general sentence and the list of accepted types, but not the name that was refused or what is wrong with its extension. A trace log that cannot be opened produces no message from start-up at all, so the user discovers afterwards that there is no log.

Name the refused file and say why its extension was not accepted, keeping the present messages and exit code. Warn on stderr, with the reason, when the trace log cannot be opened, and let the run go on.

Two parts of start-up deal with files the user named, and both leave the user guessing. `refuseUnsupportedFileTypes` passes `options.InputPath` and `options.OutputPath` to `checkFileTypes` and prints a fixed sentence plus the accepted extensions. It never prints the name it refused. `startup` calls `quorTraceOpen` on `options.LogFile` and drops the result. The comment there says that a failure is not fatal, which is a sound decision, but nothing in that statement tells the user that it happened.

The refusal is the more common case. Take `-i photo.xyz -o out.png`, assuming xyz is not an accepted type and png is. Today the user reads "Input file has unappropriate format." and then the list of input types. With the new lines a third line follows: "Input file photo.xyz: .xyz is not taken as an input type." In a script that builds its names from variables, that line shows immediately which value went wrong. The earlier lines stay as they are, because somebody may already match on their text, and the function still returns `kExitUnsupportedFileType`.

The reason is worth separating into three cases, because the remedy differs. A name such as `result` has no extension, and the list of types alone does not say that this is the problem. The user now reads "Output file result has no extension to tell its type." A name whose extension is taken for an input but not for an output is a different mistake: the user has probably seen the program read that type and expects it to write it too. `takesInputName` answers that question directly, so I ask it when an output is refused. Any other extension is simply not taken, and the line says so for the role concerned.

I considered suggesting the nearest accepted extension, the way the option parser suggests a mistyped key. That suits keys, but it is a poor fit for file types. Two short extensions can differ by one letter and name unrelated formats, so the program would invite someone to rename a file to a type it does not hold. Saying what is wrong, next to the list that is already printed, is more honest and needs less code.

The extension itself needs a little care. `checkFileTypes` goes by the last '.' of the name, but for a message `runs.old/photo` should count as having no extension, not as having the type `.old/photo`. `extensionOf` therefore looks for the last '.' or '/' and returns nothing when it finds a slash first from the end, when it finds neither, or when the dot is the last character. This helper only chooses the wording. The decision to refuse stays with `checkFileTypes`, so no name is accepted or refused differently.

Two details concern which name to print. The option record keeps `InputShown` and `OutputShown` for the cases where a standard stream puts a file of its own in place of the path, and messages are meant to show those names. I print the shown name when there is one and the path otherwise, while the extension always comes from the path that was checked. Also, a null name counts as not acceptable to `checkFileTypes`, and handing null to `%s` is undefined behaviour, so `printRefusedName` returns early for a null path. The general message is still printed in that case.

When both names are refused, `checkFileTypes` returns 3, and each name should get its own line. I keep the result in `refused` and add the explanations after the `switch`: the input is explained unless the result is 2, and the output unless it is 1. A result of 0 has already returned by then. This avoids repeating the calls in three branches.

For the trace log I keep the run going and `exitCode` at `kExitSuccess`, and I only look at the status. The SDK documents that a failed call leaves its concrete reason in `quorGetLastError`, so `printTraceWarning` uses that text and falls back to `quorGetErrorString` when it is empty. I do not use `printStatusMessage` here, because its wording is meant for a failed status in general and would not name the log or say that the run continues. The warning goes to stderr directly, which fits the rule that `-quiet` silences the report but not warnings.

A test should capture stderr and pin down the new line for an unknown input extension, for an output without an extension, for a dot that occurs only in a folder name, and for both names refused, with the input line first. It should also check that the old sentences and the return value are unchanged. For the trace log, a path in a folder that does not exist should give the warning while `startup` still returns true, and a log that opens should give no warning.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BatchPaths.h"
 #include "DeviceInit.h"
@@ -11,6 +12,43 @@
 namespace quor_app {
 
 namespace {
+
+// Warns that the run goes on without the trace log asked for: with the SDK's
+// own reason, or the general meaning of the status when it gave none.
+void printTraceWarning(const char* logFile, quorStatus_t status)
+{
+    const char* reason = quorGetLastError();
+    if (*reason == '\0') reason = quorGetErrorString(status);
+    std::fprintf(stderr, "Trace log %s not opened: %s.\nThe run goes on untraced.\n", logFile, reason);
+}
+
+// The extension of the last component of name, its dot included; empty when
+// it has none or ends with the dot.
+std::string extensionOf(const std::string& name)
+{
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/' || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// Writes why the path of an input (or an output) was refused. shown is the
+// name the command line gave where a standard stream replaced it, else null.
+void printRefusedName(const char* path, const char* shown, bool output)
+{
+    if (path == nullptr) return;  // no name to tell of
+    const char* role = output ? "Output" : "Input";
+    const char* name = shown != nullptr ? shown : path;
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) {
+        std::fprintf(stderr, "%s file %s has no extension to tell its type.\n", role, name);
+    } else if (output && takesInputName(path)) {
+        std::fprintf(stderr, "%s file %s: %s is taken as an input type, but not as an output type.\n", role, name,
+                     extension.c_str());
+    } else {
+        std::fprintf(stderr, "%s file %s: %s is not taken as an %s type.\n", role, name, extension.c_str(),
+                     output ? "output" : "input");
+    }
+}
 
 // The SDK's version as the library reports it, and the executor the start-up
 // selection chose.
@@ -58,8 +96,12 @@
         exitCode = kExitFailure;
         return false;
     }
-    // A trace file that cannot be opened is not fatal: the run goes on untraced.
-    if (options.LogFile != nullptr) quorTraceOpen(options.LogFile);
+    // A trace file that cannot be opened is not fatal: the run goes on
+    // untraced, after a warning.
+    if (options.LogFile != nullptr) {
+        const quorStatus_t traced = quorTraceOpen(options.LogFile);
+        if (traced != QUOR_OK) printTraceWarning(options.LogFile, traced);
+    }
     exitCode = kExitSuccess;
     return true;
 }
@@ -69,7 +111,8 @@
     // The types named are those the command line really takes (every type
     // written is read too).
     const std::string inputs = commandLineExtensions(false), outputs = commandLineExtensions(true);
-    switch (checkFileTypes(options.InputPath, options.OutputPath)) {
+    const int refused = checkFileTypes(options.InputPath, options.OutputPath);
+    switch (refused) {
     case 0: return kExitSuccess;
     case 1: std::fprintf(stderr, "Input file has unappropriate format.\nShould be %s.\n", inputs.c_str()); break;
     case 2: std::fprintf(stderr, "Output file has unappropriate format.\nShould be %s.\n", outputs.c_str()); break;
@@ -78,6 +121,9 @@
                      outputs.c_str());
         break;
     }
+    // 1 refuses the input alone, 2 the output alone, 3 both.
+    if (refused != 2) printRefusedName(options.InputPath, options.InputShown, false);
+    if (refused != 1) printRefusedName(options.OutputPath, options.OutputShown, true);
     return kExitUnsupportedFileType;
 }
 
